Mistakes in the record layouts of the further tables go unnoticed until a data file is written. The achievement table has one now: the Effort name may hold 30 bytes, yet "category" sits inside its last three. Limit that name to 27 bytes, so longer ones no longer fit; offsets stay.

The build should stop when a layout of this file leaves its record, overlaps itself, repeats a name or disagrees with its table row's id or scrambled texts. It should also stop when numbered groups of LifeSkill, Suit, HolidayTime or SwapRequire lose their spacing, and the table count should not need maintaining by hand.

The layouts in this file are tables of offsets typed by hand, and the only thing that guards them is prose. The comment above kSkillFields tells the next person to compare offsets, not neighbours, before adding a field, and the comment above kMore warns that the size 29 must follow the number of rows. Both describe work that the compiler can do, because the field lists are already constexpr and the rows in the table headers are inline constexpr too.

The need is not theoretical, because kEffortFields contains such a mistake today. Its name is a Text field at offset 2 with size 30. A Text field takes one length byte more than its size, so the name covers bytes 2 to 32. The field "category" is a single byte at 30, which lies inside that range, while "flags" at 33 starts just behind it.

Take an achievement name of 30 bytes together with a category of 4. Under the present lines the length byte at 2 says 30 and the characters lie at 3 to 32, so byte 30 belongs to the name's 28th character and to the category at once. Whichever value is written last probably wins, and a reader gets either a damaged name or a wrong category. A name of 20 bytes ends at 22 and shows nothing wrong, which is how such an error can stay hidden.

With the size set to 27, the name covers bytes 2 to 29 and the category at 30 follows it directly. The name of 30 bytes is now over the limit, and the packer should refuse it instead of writing a mixed record; how it reports that still has to be checked in the code that fills fields. This is the one difference that someone who writes sources will notice. No offset moves, so a name of up to 27 bytes is described exactly as before.

I considered moving "category" instead, but its offset is part of the stored record. The constants for this table also mask the byte at 30 on its own and call it the category, which confirms that the name's size is the wrong number. Exempting Effort from an overlap check would be worse still, since it would write the defect down as accepted.

For the general guard I want compile-time checks and not a runtime test of the lists. FieldWidth gives the bytes a field takes, and it gives 0 when the size does not suit the kind: a number with a size, a text without one, or a Text above 255, which a one-byte length cannot express. FieldsFit then refuses a width of 0 and any field that ends beyond recordSize. A field that ends exactly at the record's end is fine, because the comparison is strictly greater.

FieldsApart compares each pair of fields in a list as half-open ranges. Fields that touch are therefore allowed, and the order of the rows does not matter. That suits kSkillFields, whose rows are deliberately not sorted by offset, and it makes the manual advice in its comment unnecessary. The work is quadratic, but the lists are short enough for that to be harmless during constant evaluation.

MatchesRow ties a layout to the row it points to. When a row asks for an index, its idOffset has to be the offset of a named U16, U32 or I32 field. I accept the 32-bit kinds because kSwapRequireFields names its id as an I32 at offset 0, and that row's index reads there. For the texts that a row lists as scrambled, the layout must have a Text field with the same offset and the same length; otherwise the packer and the loader would disagree about which bytes are text.

Names need a check as well. FindLayout compares table names without regard to case, so two tables whose names differ only in case would leave the second one unreachable. NamesDiffer therefore ignores case, and I use the same function for the field names inside a layout. It also refuses a null or empty name before comparing that name with any other.

Overlap alone does not catch every slip in the repeating groups. In kSuitFields the charm effects lie at 16, 19, 22 and 25, and charmValue4 is at 26. If someone shifted the last pair to 26 and 27, nothing would overlap and the record would still be long enough, yet the packer would write the fourth effect to the wrong bytes. Stepped looks up the numbered fields by stem, expects one kind and an equal distance, and would find 26 where 25 is due, so the build stops.

Stepped also refuses a field numbered one past the stated count. If someone adds an eleventh pair to kSwapRequireFields, which ends with item10 at 62 and count10 at 64, the assertion has to be updated along with the list. I place these assertions directly under the four lists concerned, where whoever changes an offset will see them. The check does not compare one stem with another, so the distance between an item and its count rests on the overlap check and on the comment.

The list of tables itself becomes constexpr and is built with std::to_array, which takes the length from the rows. The file's neighbours already use std::span and designated initializers, so the language version has it. With the fixed size of 29, a missing row left an entry with a null name, while now the array is simply shorter. MoreLayouts can go on returning kMore as a span, and the test and FindLayout loops over it keep compiling, because the array still has static storage and the same element type.

One assertion for all tables has a drawback: on failure it could say only that something is wrong somewhere. FirstFailing therefore returns the position of the first layout that fails, and the assertion compares this with kMore.size(). Compilers commonly print both values of a failed comparison, which leads to the row. Separate assertions for fit, overlap, names and the row show which rule was broken. The helpers are constexpr and called only from static_assert, so the packer does no additional work when it runs.

The static assertions are their own test for the layouts as they stand. A runtime test should pin down the Effort limit: a name of 27 bytes with a category must read back with both values intact, and a name of 28 bytes must be refused. The comments that put these duties on the reader have to change too, since they would otherwise describe work that the build now does.

@@ -3,9 +3,14 @@
  * count bytes from the start of the record without alignment, so numbers may lie at odd offsets,
  * and a Text field takes one length byte more than its size. Bytes that no row names stay zero
  * unless the source sets them through "raw". One field list can serve several tables, as the skill
- * tree list does.
+ * tree list does. Assertions check the layouts while compiling: a field outside its record, two
+ * fields on the same byte, a repeated name or a conflict with the table's row stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "tablepack/TableLayouts.h"
 #include "tables/FBattleFieldData.h"
@@ -16,6 +21,138 @@
 namespace {
 
 using K = FieldKind;
+
+// ---- Checks, used by the assertions below only ----------------------------------------------
+
+// The bytes a field takes in the record; 0 when its size does not suit its kind.
+constexpr uint32_t FieldWidth(const FieldLayout& field) {
+  switch (field.kind) {
+    case K::U8:
+      return field.size == 0 ? 1u : 0u;
+    case K::U16:
+      return field.size == 0 ? 2u : 0u;
+    case K::U32:
+    case K::I32:
+      return field.size == 0 ? 4u : 0u;
+    case K::F64:
+      return field.size == 0 ? 8u : 0u;
+    case K::Text:  // the length byte comes on top and cannot express more than 255
+      return field.size > 0 && field.size <= 255 ? 1u + field.size : 0u;
+    case K::U16Array:
+      return 2u * field.size;
+    case K::ZText:
+      return field.size;
+  }
+  return 0;
+}
+
+constexpr bool FieldsFit(const TableLayout& layout) {
+  for (const FieldLayout& field : layout.fields) {
+    const uint32_t width = FieldWidth(field);
+    if (width == 0 || field.offset + width > layout.row->recordSize) return false;
+  }
+  return !layout.fields.empty();
+}
+
+// Compares every pair, so the fields may be listed in any order.
+constexpr bool FieldsApart(const TableLayout& layout) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldLayout& a = layout.fields[i];
+    for (size_t j = 0; j < i; ++j) {
+      const FieldLayout& b = layout.fields[j];
+      if (a.offset < b.offset + FieldWidth(b) && b.offset < a.offset + FieldWidth(a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Without regard to case, as FindLayout compares table names.
+template <typename T>
+constexpr bool NamesDiffer(std::span<const T> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == nullptr || *entries[i].name == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldNamesDiffer(const TableLayout& layout) { return NamesDiffer(layout.fields); }
+
+constexpr const FieldLayout* FieldAt(std::span<const FieldLayout> fields, uint32_t offset) {
+  for (const FieldLayout& field : fields) {
+    if (field.offset == offset) return &field;
+  }
+  return nullptr;
+}
+
+// The id that the row's index reads must be a named number, and each text that the row lists as
+// scrambled must be a text field of the same length.
+constexpr bool MatchesRow(const TableLayout& layout) {
+  const TableRow& row = *layout.row;
+  if (row.index != IndexKind::None) {
+    const FieldLayout* id = FieldAt(layout.fields, row.idOffset);
+    if (id == nullptr) return false;
+    if (id->kind != K::U16 && id->kind != K::U32 && id->kind != K::I32) return false;
+  }
+  for (const TextField& text : row.decode.texts) {
+    const FieldLayout* field = FieldAt(layout.fields, text.offset);
+    if (field == nullptr || field->kind != K::Text || field->size != text.maxLength) return false;
+  }
+  return true;
+}
+
+// The field named by the stem and that number, as "item" and 10 for "item10".
+constexpr const FieldLayout* FieldNumbered(std::span<const FieldLayout> fields, std::string_view stem,
+                                           uint32_t number) {
+  for (const FieldLayout& field : fields) {
+    const std::string_view name = field.name;
+    if (!name.starts_with(stem) || name.size() == stem.size()) continue;
+    uint32_t read = 0;
+    bool digits = true;
+    for (const char c : name.substr(stem.size())) {
+      digits = digits && c >= '0' && c <= '9';
+      read = read * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (digits && read == number) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the fields stem1 to stem<count> are of one kind and step bytes apart, with none after them.
+constexpr bool Stepped(std::span<const FieldLayout> fields, std::string_view stem, uint32_t count,
+                       uint32_t step) {
+  const FieldLayout* first = FieldNumbered(fields, stem, 1);
+  for (uint32_t n = 1; n <= count; ++n) {
+    const FieldLayout* field = FieldNumbered(fields, stem, n);
+    if (field == nullptr || field->kind != first->kind) return false;
+    if (field->offset != first->offset + step * (n - 1)) return false;
+  }
+  return FieldNumbered(fields, stem, count + 1) == nullptr;
+}
+
+// The position of the first layout that fails the check, or the number of layouts when none does.
+// Compilers commonly print it with a failed assertion, which leads to the row.
+constexpr size_t FirstFailing(std::span<const TableLayout> layouts, bool (*check)(const TableLayout&)) {
+  size_t at = 0;
+  while (at < layouts.size() && check(layouts[at])) ++at;
+  return at;
+}
+
+// ---- Field lists ----------------------------------------------------------------------------
 
 // The text's length byte is at 3 and its characters at 4 to 257. 254 is close to the most that a
 // one-byte length can express, which is 255.
@@ -32,8 +169,8 @@
     {"teamFlags", 534, K::U8},
 };
 
-// Rows are not in offset order, so compare offsets, not neighbours, before adding a field. The
-// doubles at 75 and 91 are unaligned; SetField copies them bytewise for that reason.
+// Rows are not in offset order, which FieldsApart allows for. The doubles at 75 and 91 are
+// unaligned; SetField copies them bytewise for that reason.
 constexpr FieldLayout kSkillFields[] = {
     {"name", 0, K::Text, 20},  {"class", 21, K::U8},       {"id", 22, K::U16},
     {"weaponKind", 26, K::U8}, {"castKind", 28, K::U8},    {"targetKind", 66, K::U8},
@@ -73,6 +210,7 @@
     {"material7", 29, K::U16}, {"count7", 31, K::U8},
     {"material8", 32, K::U16}, {"count8", 34, K::U8},
     {"lifeSkillId", 35, K::U16}, {"recipe", 37, K::U16}, {"level", 39, K::U8}};
+static_assert(Stepped(kLifeSkillFields, "material", 8, 3) && Stepped(kLifeSkillFields, "count", 8, 3));
 
 // Used by both word tables. The limit counts bytes after conversion from UTF-8, so 30 bytes hold
 // 15 characters of two bytes each.
@@ -105,6 +243,9 @@
     {"charmEffect3", 22, K::U8}, {"charmValue3", 23, K::U16}, {"charmEffect4", 25, K::U8},
     {"charmValue4", 26, K::U16},
 };
+static_assert(Stepped(kSuitFields, "pieces", 3, 4) && Stepped(kSuitFields, "effect", 3, 4) &&
+              Stepped(kSuitFields, "value", 3, 4));
+static_assert(Stepped(kSuitFields, "charmEffect", 4, 3) && Stepped(kSuitFields, "charmValue", 4, 3));
 
 // Only six bytes are named here; anything between byte 4 and byte 19 has to come from "raw".
 constexpr FieldLayout kPopSuitFields[] = {{"value", 0, K::U32}, {"word", 20, K::U16}};
@@ -127,8 +268,9 @@
                                         {"effect1", 24, K::U8}, {"value1", 25, K::U32},   {"effect2", 29, K::U8},
                                         {"value2", 30, K::U32}};
 
+// The name's length byte is at 2 and its 27 characters end at 29, right before "category".
 constexpr FieldLayout kEffortFields[] = {
-    {"id", 0, K::U16},       {"name", 2, K::Text, 30},         {"category", 30, K::U8}, {"flags", 33, K::U8},
+    {"id", 0, K::U16},       {"name", 2, K::Text, 27},         {"category", 30, K::U8}, {"flags", 33, K::U8},
     {"kind", 35, K::U8},     {"subKind", 45, K::U8},           {"order", 57, K::U16},   {"display", 59, K::U8},
     {"points", 60, K::U8},   {"bar", 61, K::U8},               {"description", 62, K::Text, 200},
     {"code1", 263, K::U16},  {"target1", 266, K::U32},         {"title", 333, K::U16},
@@ -159,6 +301,7 @@
     {"end2", 43, K::F64},   {"start3", 51, K::F64},  {"end3", 59, K::F64},  {"start4", 67, K::F64},
     {"end4", 75, K::F64},   {"start5", 83, K::F64},  {"end5", 91, K::F64},  {"start6", 99, K::F64},
     {"end6", 107, K::F64}};
+static_assert(Stepped(kHolidayFields, "start", 6, 16) && Stepped(kHolidayFields, "end", 6, 16));
 
 // The title ends at byte 32, and bytes 33 and 34 have no name. The items are seven two-byte
 // numbers from 35 to 48; a list with fewer leaves the last ones zero.
@@ -189,11 +332,12 @@
     {"item8", 50, K::U16}, {"count8", 52, K::I32}, {"item9", 56, K::U16}, {"count9", 58, K::I32},
     {"item10", 62, K::U16}, {"count10", 64, K::I32},
 };
+static_assert(Stepped(kSwapRequireFields, "item", 10, 6) && Stepped(kSwapRequireFields, "count", 10, 6));
 
 // The first column is the name that sources use, which may differ from the row constant, as with
-// NameTso and kNameTaboo. The size 29 must follow the number of rows: a missing row would leave an
-// entry with a null name for FindLayout to compare.
-const std::array<TableLayout, 29> kMore{{
+// NameTso and kNameTaboo. The array takes its length from the rows, and the assertions after it
+// check each of them.
+constexpr auto kMore = std::to_array<TableLayout>({
     {"Talk", &table_rows::kTalk, kTalkFields},
     {"Mark", &table_rows::kMark, kMarkFields},
     {"Skill", &table_rows::kSkill, kSkillFields},
@@ -223,7 +367,16 @@
     {"BattleField", &table_rows::kBattleField, kBattleFieldFields},
     {"SwapItem", &table_rows::kSwapItem, kSwapItemFields},
     {"SwapRequire", &table_rows::kSwapRequire, kSwapRequireFields},
-}};
+});
+
+static_assert(NamesDiffer<TableLayout>(kMore), "a table name is empty or used twice");
+static_assert(FirstFailing(kMore, FieldsFit) == kMore.size(),
+              "a field has a wrong size or ends outside its record");
+static_assert(FirstFailing(kMore, FieldsApart) == kMore.size(), "two fields of a table overlap");
+static_assert(FirstFailing(kMore, FieldNamesDiffer) == kMore.size(),
+              "a field name is empty or used twice in a table");
+static_assert(FirstFailing(kMore, MatchesRow) == kMore.size(),
+              "a layout disagrees with its row about the id or a scrambled text");
 
 }  // namespace
 
